The SQL results fuzz target reads its result just once, front to back, and then draws one fixed form of the list report: the first of several columns grouped, with a grand total. Backward moves, jumps and bookmarks over odd values go untested, as do other groupings, page breaks, total styles and the rows as a spreadsheet. Let the input also choose the cursor moves and the report's form, and check that every move lands on the right record with its values unchanged, before and after the report. Inputs that end with their rows should keep today's report form.

The target puts its effort into the table: odd declared types, odd cells, texts about as long as a chunk of the text store. What it does with the result is fixed. It runs one loop from First with Next until Eof, then builds one report whose first column is grouped when there are several columns, whose numeric columns are summed, and whose grand total is on. The input has no say after its last cell, so coverage feedback can only vary the values and never the way they are used.

That matters because the cursor has documented rules beyond Next. Prior steps back and clears Eof, a move past either end leaves the position and raises the matching flag, and a bookmark brings a record back. The list report probably leans on such moves for its groups and page breaks. A text read correctly on the way forward can still be read wrongly when its record is reached from the other side, and the present loop would not notice.

The loop also throws away what it reads. It calls AsString for each cell and drops the result; only long and tricky texts in string fields are compared, and only in that walk. I keep the null flag and the text of each cell in seen, which gives me something to compare against whenever a record is reached again. This is safer than predicting the text of a real or a blob in a column declared DATE: I claim only that one record of one open result reads the same twice, which must hold for any value.

WalkByMoves keeps its own record number beside the cursor. It starts at 1, or at 0 for an empty table, and each move changes it by the rules in DataSet.h. CheckRecord then compares RecNo with that number and each cell with the first walk. I check Eof and Bof only where the rules speak plainly: Eof after First and Next, Eof after a Prior that moves, and Bof after a Prior that cannot move. What Last does to Eof is not stated there, so I check only where it lands.

Take three rows and the moves Next, Next, Next, Prior. The present code makes no such sequence, because its loop ends as soon as Eof turns true. In the new walk the expected number goes 1, 2, 3, then stays at 3 with Eof required to be true, and the Prior must give record 2 with Eof false. As bytes that is a count of 4 followed by 1, 1, 1, 2. A cursor that counted Eof as a position of its own would answer 3 after the Prior and stop the target.

The empty table needs care, since the row count can be 0. The expected number is then 0 and stays there: Next finds that it already equals the number of rows, and Prior treats it as a move that cannot go back. CheckRecord returns after comparing RecNo, because there are no cells to read. A bookmark taken there has marked at 0, so it is never used for a jump. The same test covers a jump that comes before any bookmark was taken.

The order of the input bytes decides whether older seeds stay useful. I read the moves and the report's form after the last cell, so each byte before that point keeps its meaning. TInput gives zeros once it is used up, so I define zero as today's form: no moves, own columns, default grouping and a TypeA grand total. Reading the form at the front beside the row count would be tidier to describe, but it would shift every cell of every existing seed. A seed with spare bytes at its end now gets moves and a form from them, which seems a fair use for those bytes.

The report's form is one byte for the whole report and one for each column. The grouping bit flips the default instead of setting it, because otherwise zero could not mean that the first of several columns is grouped. With two columns and the bytes 0x01 and 0x03, the present code would still group the first column. Under the new form the first column is not grouped, and the second is grouped and starts a new page for each group. The byte 0x10 leaves grouping at its default and centres the column, because 0x10 shifted right by 3 is 2, the third alignment.

One option leaves the report without columns of its own, in which case DrawReport makes them from the dataset's fields. That path chooses widths and alignments from the field types, and those types are exactly what this target makes strange. It then ignores the column bytes, but they are still read, so the layout of the input does not depend on the option.

After DrawReport I run the same moves again. The report has walked the dataset itself and may have stopped on an exception, which the target still accepts. Whatever happened, the query is open and its rows are unchanged, so First must lead back to the first record and each move must find what it found before. DrawReport itself now starts from wherever the first set of moves ended, and from the first record when there are none, whereas today it starts at the end of the data. A run has to begin with the first record in any case.

The rows can also be taken as a sheet through MakeSheet, which walks the dataset like a run and promises to put it back on its record. The moves choose that record, so the promise is tested from the first, a middle or the last row, depending on the input. I look at the cursor only when MakeSheet succeeds, because nothing is promised when it raises. I prefer MakeSheet to ExportCsv or ExportXlsx here, since those write a file on every input, and a fuzz target should leave the disk alone.

Cost is a real limit, because one cell can hold about a million characters and each visit copies its text. I therefore cap the moves at 16. Each of the two walks then makes at most 17 checks of a record, counting the one before the first move. Keeping the first walk's texts takes about two megabytes for each long cell, which is acceptable for the few rows that a table has here. A hash would take less memory, but comparing the texts themselves leaves no room for a collision to hide a difference.

The report setup moves out of the entry function into ShapeReport, and the bytes are read by ReadMoves and ReadShape. The entry function is already long, and with the new choices written inline the order of the phases would be hard to follow. Numeric still decides which of the report's own columns are summed, so that choice does not depend on the new column bytes. The comment at the top of the file also has to describe the bytes after the rows, because anyone who writes a seed by hand works from it.

For seeds, I would want one with several rows and the move sequence above, one that jumps to a bookmark after Last, an empty table with a few moves, and one for each report option, including TypeB totals and a report without its own columns. A seed that stops after its last cell should draw the same form of report as now. What I have not settled is whether one of the new forms exposes a fault in the report code; that still has to be checked by running the existing corpus before new seeds are stored.

@@ -8,6 +8,15 @@
 // characters), so that texts end just before, on and after a chunk's end. Every row must come
 // back, a cell must be null exactly when a null was stored, a long or tricky text in a text
 // field must come back as it was stored, and no value may break the fields or the report.
+//
+// The bytes after the rows choose how the result is used: first the moves of the cursor (their
+// count, then one byte each: First, Next, Prior, Last, take a bookmark, go to it), then the form
+// of the report (one byte for the report, one per column: grouping, page breaks, blanking of
+// repeated values, alignment, the kind of totals, or columns made from the fields). The moves
+// are made before and after the report: each must land on the record that the rules of DataSet.h
+// name, and the record must read as it did on the first walk. The report's rows are made as a
+// sheet too, which must leave the cursor on its record. An input that ends with its rows makes
+// no moves and gets the plain report.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +28,7 @@
 #include "FuzzGui.h"
 #include "platform/core/Exceptions.h"
 #include "platform/data/Database.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Fields.h"
 #include "platform/data/Query.h"
 #include "platform/graphics/Fonts.h"
@@ -37,6 +47,19 @@
 // A cell kind byte from this value on makes a text about a text store chunk long; the kinds
 // below it keep their meaning in the older seeds.
 constexpr uint8_t kLongTextKind = 0xF8;
+// At most this many cursor moves: every move reads a whole record, long texts included.
+constexpr int kMaxMoves = 16;
+
+// Bits of the report's form byte; 0 is a report with columns of its own and a TypeA grand total.
+constexpr uint8_t kFieldColumns = 0x01;  // define no columns: the run makes them from the fields
+constexpr uint8_t kTotalTypeB = 0x02;
+constexpr uint8_t kNoGrandTotal = 0x04;
+// Bits of a column's form byte; 0 is a left-aligned column that is grouped only when it is the
+// first of several. The bits from kAlignmentShift on choose the alignment.
+constexpr uint8_t kFlipGrouping = 0x01;
+constexpr uint8_t kGroupNewPage = 0x02;
+constexpr uint8_t kBlankRepeats = 0x04;
+constexpr int kAlignmentShift = 3;
 
 const char* const kDeclared[] = {
     "INTEGER", "SMALLINT", "BIGINT", "REAL", "DOUBLE PRECISION", "NUMERIC(10,2)", "MONEY",
@@ -47,6 +70,8 @@
     "2024-02-30", "2024-01-01T10:00:00.123Z", "12:61", "23:59:59.999", "true", "f", "1e400",
     "-0", "9223372036854775808", "-9223372036854775809", "  42 ", "NaN", "inf", "0x10",
     "1,5", "１２３", "2024/12/31 23:59:59", "", " ", "0.1e-320", "00:00", "yes"};
+
+const TAlignment kAlignments[] = {taLeftJustify, taRightJustify, taCenter};
 
 [[noreturn]] void Fail(const char* what) {
   fprintf(stderr, "sql results fuzz: %s\n", what);
@@ -75,6 +100,28 @@
   size_t at_ = 0;
 };
 
+// A move byte means its remainder by mvCount.
+enum TMove { mvFirst, mvNext, mvPrior, mvLast, mvMark, mvGoto, mvCount };
+
+// The form of the report: the report's byte and one byte per column (the k... bits above).
+struct TReportShape {
+  uint8_t Options = 0;
+  std::vector<uint8_t> Columns;
+};
+
+std::vector<uint8_t> ReadMoves(TInput& in) {
+  std::vector<uint8_t> moves(in.Byte() % (kMaxMoves + 1));
+  for (uint8_t& move : moves) move = in.Byte();
+  return moves;
+}
+
+TReportShape ReadShape(TInput& in, int columns) {
+  TReportShape shape;
+  shape.Options = in.Byte();
+  for (int c = 0; c < columns; ++c) shape.Columns.push_back(in.Byte());
+  return shape;
+}
+
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
@@ -104,6 +151,101 @@
 bool Numeric(TFieldType t) {
   return t == ftSmallint || t == ftInteger || t == ftWord || t == ftLargeint || t == ftFloat ||
          t == ftCurrency || t == ftBCD;
+}
+
+// What a cell gave on the first walk; every later visit must give the same.
+struct TSeenCell {
+  bool Null = false;
+  String Text;
+};
+using TSeenRows = std::vector<std::vector<TSeenCell>>;
+
+// The cursor must stand on record number at (from 1; 0 when there are no rows), and the record
+// must read as it did on the first walk.
+void CheckRecord(const TQuery& q, int64_t at, const TSeenRows& seen) {
+  if (q.RecNo() != at) Fail("the cursor stands on another record");
+  if (at == 0) return;
+  const std::vector<TSeenCell>& record = seen[static_cast<size_t>(at - 1)];
+  for (int c = 0; c < q.FieldCount(); ++c) {
+    const TField* f = q.Fields(c);
+    if (f->IsNull() != record[c].Null) Fail("a cell changed its null when its record was reached again");
+    if (f->AsString() != record[c].Text) Fail("a cell changed its text when its record was reached again");
+  }
+}
+
+// Makes the moves from the first record on, with the expected record number kept beside the
+// cursor. Returns the number of the record it ends on. Eof and Bof are checked only where the
+// rules of DataSet.h fix them.
+int64_t WalkByMoves(TQuery& q, const std::vector<uint8_t>& moves, const TSeenRows& seen) {
+  const int64_t rows = static_cast<int64_t>(seen.size());
+  const int64_t first = rows > 0 ? 1 : 0;
+  TBookmark mark;
+  int64_t marked = 0;  // the record number of mark; 0 while there is none
+  q.First();
+  int64_t at = first;
+  CheckRecord(q, at, seen);
+  for (uint8_t move : moves) {
+    switch (move % mvCount) {
+      case mvFirst:
+        q.First();
+        at = first;
+        if (q.Eof() != (rows == 0)) Fail("Eof is wrong after First");
+        break;
+      case mvNext: {
+        const bool stays = at == rows;
+        q.Next();
+        if (!stays) ++at;
+        if (q.Eof() != stays) Fail("Eof is wrong after Next");
+        break;
+      }
+      case mvPrior:
+        q.Prior();
+        if (at <= 1) {
+          if (!q.Bof()) Fail("Bof is not set by Prior on the first record");
+        } else {
+          --at;
+          if (q.Eof()) Fail("Prior did not clear Eof");
+        }
+        break;
+      case mvLast:
+        q.Last();
+        at = rows;
+        break;
+      case mvMark:
+        mark = q.GetBookmark();
+        marked = at;
+        break;
+      case mvGoto:
+        if (marked > 0) {
+          q.GotoBookmark(mark);
+          at = marked;
+        }
+        break;
+    }
+    CheckRecord(q, at, seen);
+  }
+  return at;
+}
+
+// Gives the report its columns and totals in the form the input chose; totals where numeric.
+void ShapeReport(TvxQueryPrev& report, const TQuery& q, const TReportShape& shape) {
+  report.SetTotalPrint((shape.Options & kNoGrandTotal) == 0);
+  if (shape.Options & kTotalTypeB) report.SetTotalPrintType(TypeB);
+  if (shape.Options & kFieldColumns) return;
+  const int columns = q.FieldCount();
+  for (int c = 0; c < columns; ++c) {
+    const uint8_t bits = shape.Columns[c];
+    const bool grouped = c == 0 && columns > 1;
+    const bool flip = (bits & kFlipGrouping) != 0;
+    TvxQueryColumn* col = report.Columns()->Add();
+    col->SetFieldName(q.Fields(c)->FieldName());
+    col->SetWidth(300);
+    col->SetAlignment(kAlignments[(bits >> kAlignmentShift) % std::size(kAlignments)]);
+    if (grouped != flip) col->SetGrouping(true);
+    if (bits & kGroupNewPage) col->SetGroupNewPage(true);
+    if (bits & kBlankRepeats) col->SetContValuesPrint(false);
+    if (Numeric(q.Fields(c)->DataType())) col->SetSumPrint(true);
+  }
 }
 
 }  // namespace
@@ -174,6 +316,10 @@
     inserts.push_back("INSERT INTO t VALUES (" + values + ")");
   }
 
+  // Read after the rows, so that the bytes of the older seeds keep their meaning.
+  const std::vector<uint8_t> moves = ReadMoves(in);
+  const TReportShape shape = ReadShape(in, columns);
+
   std::string query = "SELECT * FROM t";
   if (select > 0) {
     // Expressions have no declared type: the first value that is not null decides.
@@ -229,6 +375,7 @@
     }
     if (q.RecordCount() != rows || q.FieldCount() != columns) Fail("rows or columns were lost");
     int r = 0;
+    TSeenRows seen(rows, std::vector<TSeenCell>(columns));
     for (q.First(); !q.Eof(); q.Next(), ++r) {
       for (int c = 0; c < columns; ++c) {
         const TField* f = q.Fields(c);
@@ -241,7 +388,8 @@
           Fail("a text came back changed");
         f->DisplayText();
         f->Text();
-        f->AsString();
+        seen[r][c].Null = f->IsNull();
+        seen[r][c].Text = f->AsString();
         try {
           f->AsFloat();
         } catch (const Exception&) {
@@ -257,23 +405,29 @@
       }
     }
     if (r != rows) Fail("the walk saw another number of rows");
-
-    // The same result in a list report: grouped by its first column, totals where numeric.
+    WalkByMoves(q, moves, seen);
+
+    // The same result in a list report of the form the input chose.
     TvxQueryPrev report(nullptr);
     report.SetDataSet(&q);
     report.SetCellHeight(64);
-    for (int c = 0; c < columns; ++c) {
-      TvxQueryColumn* col = report.Columns()->Add();
-      col->SetFieldName(q.Fields(c)->FieldName());
-      col->SetWidth(300);
-      if (c == 0 && columns > 1) col->SetGrouping(true);
-      if (Numeric(q.Fields(c)->DataType())) col->SetSumPrint(true);
-    }
-    report.SetTotalPrint(true);
+    ShapeReport(report, q, shape);
     try {
       report.DrawReport();
     } catch (const Exception&) {
     }
+
+    // The run moved the cursor, whether it ended or raised: the result must still be whole.
+    const int64_t at = WalkByMoves(q, moves, seen);
+
+    // The rows as a sheet: the dataset goes back to the record the moves ended on.
+    bool made = true;
+    try {
+      report.MakeSheet();
+    } catch (const Exception&) {
+      made = false;
+    }
+    if (made) CheckRecord(q, at, seen);
   }
   ResetPrinter();
   return 0;
